Detected planes can be given a material, but their meshes have no texture coordinates, so a grid or dot texture meant to visualise a plane has nothing to map it onto the surface. Give the meshes of detected planes texture coordinates. The pattern should have a fixed real-world size, one repeat for each half metre, and start at the corner of the underlying surface with the lowest x and z. It should stay put on the real surface while a plane grows, even though the plane's centre moves. Plane positions, shapes and events must stay as they are.

Rebuild fills a plane's mesh with vertices, normals and triangles, and then recalculates the bounds. It never calls SetUVs, so uv() on a plane's mesh is empty and hasUVs() is false. The Mesh class documents that as legal, because uvs may be either empty or one per vertex. However, a material set through SetPlaneMaterial is described as a plane visualiser, and such a visualiser typically has a repeating texture. Without coordinates, the renderer probably has only a single texel to show across the whole plane.

The obvious source for the coordinates is the vertex itself, since vertices already hold x and z in metres. That would go wrong as soon as a plane grows. Rebuild subtracts middle, the centroid of the hull, from every hull point, so the vertices are relative to a centre that moves whenever the camera sees more on one side. A pattern derived from them would slide across the real table or floor with each growth step.

Take a surface whose lowest corner is at (0, 0), seen first as a square from (0, 0) to (0.4, 0.4). The centroid is (0.2, 0.2), so the floor-plan point (0.4, 0.4) is locally (0.2, 0.2). When the seen part grows to 0.8 by 0.4, the centroid becomes (0.4, 0.2) and the same point is locally (0, 0.2). With one repeat for each half metre, local coordinates would take that point from (0.4, 0.4) to (0, 0.4) on the texture, although nothing in the room has moved. Under the present code the mesh has no coordinates in either state.

I therefore want coordinates that depend only on where a point lies on the surface. Adding middle back to a hull point recovers its floor-plan position, and subtracting shape.min measures that position from the surface's own corner. In the example, the point (0.4, 0.4) gets (0.8, 0.8) both before and after the growth. The fan's centre vertex gets (0.4, 0.4) at first and (0.8, 0.4) later, which is correct because that vertex really is at a different place on the surface.

I considered measuring from the room's origin instead. That would be just as stable, but the pattern would then meet each table top at an arbitrary phase. Starting at shape.min gives each surface a whole repeat at its corner. It also probably keeps the values from going below zero, apart from rounding, as the hull should lie within the surface's extent. The candidate's extent belongs to the room and not to what has been seen so far, so it should be a fixed reference while the plane grows.

For the scale I choose half a metre for each repeat and keep it in a named constant beside kPlaneKind. A plane appears once 0.15 square metres have been seen, which as a square is a little under 0.4 metres on a side, so a one metre repeat would show less than half of the texture's width on a new plane. Stretching the texture to fit the boundary would be worse, because its scale would then change with every growth step. The same constant on both axes also keeps square texture cells square.

The conversion goes into a small function next to Centroid, because it is needed in two places: once for the centre vertex and once for each hull point. The uv list starts with the centre's entry, just as vertices starts with glm::vec3(0), and grows in the same loop as vertices, so the two always have equal length and order. Since the coordinate is a linear function of position plus an offset, the triangles of the fan interpolate it consistently, and the pattern has no seams along the spokes.

SetUVs has to come after SetVertices, like SetNormals, because attributes are expected to be one per vertex and the mesh probably checks the count. Clear runs first, so a rebuilt plane starts from an empty mesh. Nothing reads the uv list after the mesh has it, so it can be moved into the call. If the mesh asset is gone, the existing check on mesh.get() skips this call together with the others.

The axes need a moment's thought. The room has x to the right and z forward, so mapping x to u and z to v shows the texture unmirrored when a plane is seen from above. A pose jump needs no handling here, because both middle and shape.min are room-space values and the coordinates are attached to the vertices. The plane's size, boundary and vertices do not depend on any of this.

A test should first check that a detected plane's mesh reports hasUVs(). It should then compare each uv with half-metre units measured from the surface's corner, using the plane's centre plus the vertex position before any pose jump. The most valuable case reveals one side of a surface, lets the plane grow, and checks that the same relation still holds after the centre has moved. These comparisons need a small tolerance, because subtracting and re-adding the centroid can round.

@@ -4,6 +4,8 @@
  * gained some and has enough area. Rebuild makes or reshapes the plane in room space, Follow
  * places it in session space, and then planesChanged reports the result. When the coverage's
  * generation changes, all planes and per-candidate records are dropped and gathered anew.
+ * The meshes carry texture coordinates that are fixed to the real surface, so the pattern of a
+ * plane material holds still while a plane grows.
  */
 #include "engine/ar/ArPlaneManager.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::uint32_t kPlaneKind = 0xB0;
+
+// Metres of surface that one repeat of a plane material's texture covers, along x and z alike.
+constexpr float kTextureRepeat = 0.5f;
 
 // The area-weighted centre of a convex polygon (the mean of its points when it has no area).
 glm::vec2 Centroid(const std::vector<glm::vec2>& polygon) {
@@ -49,6 +54,14 @@
         return polygon.empty() ? mean : mean / static_cast<float>(polygon.size());
     }
     return sum / (3.0f * twice);
+}
+
+// The texture coordinate of a point on the floor plan, in repeats counted from the surface's corner
+// with the lowest x and z. Seen from above, u runs to the right along x and v forward along z.
+glm::vec2 TextureAt(glm::vec2 point, glm::vec2 corner) {
+    // With the corner at (1, 2), the point (1.5, 2.25) lies 0.5 and 0.25 metres in, giving (1, 0.5).
+    // Only the place on the surface counts, not how much of the surface has been seen.
+    return (point - corner) / kTextureRepeat;
 }
 
 }  // namespace
@@ -163,7 +176,8 @@
         return;
     }
     // The boundary becomes relative to its centroid, which is stored in roomCenter_ as the
-    // object's position. Growth on one side therefore also moves the object.
+    // object's position. Growth on one side therefore also moves the object, and the texture
+    // coordinates below add the centroid back so that they do not move with it.
     const glm::vec2 middle = Centroid(hull);
     for (glm::vec2& p : hull) {
         p -= middle;
@@ -208,11 +222,14 @@
 
     // Vertex 0 is the centre of the fan; the hull points follow from index 1.
     std::vector<glm::vec3> vertices{glm::vec3(0)};
+    // One for each vertex, in the same order.
+    std::vector<glm::vec2> uv{TextureAt(middle, shape.min)};
     std::vector<std::uint32_t> triangles;
     glm::vec2 lo(1e9f);
     glm::vec2 hi(-1e9f);
     for (const glm::vec2& p : hull) {
         vertices.emplace_back(p.x, 0, p.y);
+        uv.push_back(TextureAt(middle + p, shape.min));
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -237,6 +254,7 @@
         m->Clear();
         m->SetVertices(vertices);
         m->SetNormals(std::vector<glm::vec3>(vertices.size(), glm::vec3(0, 1, 0)));
+        m->SetUVs(std::move(uv));
         m->SetTriangles(triangles);
         m->RecalculateBounds();
     }
